The page-flow printer test accepts a line that runs into the page margin, because it compares the last line's bottom with the full paper height. It should fail when a line on any page of a long document leaves the 15 mm margins, so that a late page break is noticed.

LinesFlowOntoNewPagesInOrder prints a long run of lines and, for each page, requires that the first top matches the first page's top and that the last bottom is at most pages[p].height. That second bound is wrong, because it is the edge of the paper and not the edge of the printable area. A page break that comes one or two lines late still passes, as long as the text stays on the sheet. This test is where page breaks happen, so the bound matters most here.

Take a page 842 points high whose last line has its bottom at 830. The present check compares 830 with 842 and passes. With the margin of about 42.5 points and half a point of slack, the limit becomes about 800, so the same line fails. A line whose left edge is at 10 points goes unnoticed by the present checks on position, whereas the new lower bound of about 42 rejects it.

kMarginPoints already holds 15 mm in points, but it is defined after this test, so I move it above the test and leave its value alone. I could tighten only the bottom bound on the last line. I prefer to check the four edges of every line, because a new page could also lose its side margins, and the comment on the wrapping test already expects every side to keep its margin. A trace with the line's text, inside the existing page trace, shows which line strays.

The half point of slack allows for rounding between the printer's device pixels and the positions read back from the PDF. I expect the printer to satisfy the stricter bounds, since QtPrinter measures nextLineTop_ from the top of the printable area and has startPageIfFull take the line height. The point to confirm by running the test is the last line of a full page, where the font's descent comes closest to the limit. The comparison of line counts between pages stays, because it covers pages that break at different places.

@@ -43,6 +43,9 @@
   platform::QtPrinter printer_{pdf_};
 };
 
+// This is 15 mm in points: 15 / 25.4 * 72 is about 42.5.
+constexpr double kMarginPoints = 15 / 25.4 * 72;
+
 TEST_F(PrinterTest, LinesFlowOntoNewPagesInOrder) {
   Texts expected;
   // These are 250 numbered lines, which the test requires to fill at least three pages at the
@@ -62,7 +65,15 @@
     // Every page starts at the same top as the first, and every page but the last holds the same
     // number of lines.
     EXPECT_NEAR(pages[p].lines.front().top, pages[0].lines.front().top, 0.01);
-    EXPECT_LE(pages[p].lines.back().bottom, pages[p].height);
+    // Being on the paper is not enough: each line must keep the margin on all four sides, also
+    // right before and right after a page break.
+    for (const auto& line : pages[p].lines) {
+      SCOPED_TRACE(line.text);
+      EXPECT_GE(line.left, kMarginPoints - 0.5);
+      EXPECT_LE(line.right, pages[p].width - kMarginPoints + 0.5);
+      EXPECT_GE(line.top, kMarginPoints - 0.5);
+      EXPECT_LE(line.bottom, pages[p].height - kMarginPoints + 0.5);
+    }
     if (p + 1 < pages.size()) {
       EXPECT_EQ(pages[p].lines.size(), pages[0].lines.size());
     }
@@ -70,9 +81,6 @@
   }
   EXPECT_EQ(printed, expected);
 }
-
-// This is 15 mm in points: 15 / 25.4 * 72 is about 42.5.
-constexpr double kMarginPoints = 15 / 25.4 * 72;
 
 // A line too long for the page goes on, indented past its own indent, on as
 // many printed lines as it needs; nothing is cut off at the right edge, and
